The list scroll benchmark reports one mean cost per frame, for 1,000 rows and a finger moving 20 pixels a frame. That mean blends frames that hand rows new entries with frames that only move the rows, so a stutter caused by recycling can disappear in it. Please report the two kinds of frame separately, along with how many frames recycle and the slowest frame. Also measure a shorter list, a longer list, a resting finger and a faster finger. The existing benchmark must keep its name, load and current counters, so that its results stay comparable.

The timed part of the benchmark is a loop of 600 frames. In each frame the finger moves, `UICamera::Move` passes the new position on, and `eng->Step()` runs the engine. The time of the whole loop goes to the benchmark library, and the `per_frame` counter turns it into seconds per frame. The row count of 1000 and the step of 20 pixels are literals in the body.

The weakness is that `per_frame` is a mean over two kinds of frame. A row is 94 high and the finger moves 20 pixels a frame, so a row's height goes by in a little under five frames. Handing out new entries is therefore probably concentrated in some of the frames, while the others only move what is already there. A player notices the expensive frames, and a mean can hide them.

A small example shows this. Suppose three frames take 0.0002 s, 0.0002 s and 0.0008 s, and only the last one hands entries to rows. Today's calculation gives 0.0004 s per frame, which describes none of the three. If the frames are kept apart, the plain mean is 0.0002 s, the recycling mean is 0.0008 s and the slowest frame is 0.0008 s. A regression in recycling alone then shows up in the recycling mean.

The data needed to tell the frames apart already exists. `BenchRowView::deliveries` rises whenever a row receives an entry, and it is zeroed before the finger goes down. If I read it before and after a frame, the difference says whether that frame handed anything out. This needs nothing from `InfiniteListPopulator` and relies on the same signal that the `deliveries` counter already reports as the recycling at work.

I considered calling `PauseTiming` and `ResumeTiming` around the frames of one kind, but the kind is known only after a frame has run. Those calls would also run hundreds of times per scroll and would disturb the total that `per_frame` depends on. A `steady_clock` reading at the end of each frame is simpler. Each reading serves as the end of one frame and the start of the next, so a scroll needs 601 readings, and the library's own timing stays as it is.

That reading does fall inside the timed region, together with a few additions and a comparison. The existing benchmark therefore carries a small extra cost per frame. I expect it to be negligible beside an engine step, but it is real, so it is worth comparing `per_frame` once before and after on the same machine. The time spent on the bookkeeping lands in the following frame's measurement, which affects both kinds of frame alike.

The sums belong in a small class, `FrameTimes`, with one group for recycling frames and one for plain frames. An instance is created once per benchmark run, outside the iteration loop, so the means cover every iteration. The `deliveries` counter is different, because it is overwritten in each iteration and shows the last one. For the number of recycling frames I use the library's `kAvgIterations` flag, so the value reads as frames per scroll and does not grow with the number of iterations.

A group can be empty. With a resting finger I expect no recycling at all, and with a fast finger there may be few plain frames or none. Dividing by zero frames would give a NaN, so the mean of an empty group is 0. On its own, a 0 could be read as a free frame, but `recycling_frames` stands beside it: a value of 0 there says that no frame recycled, and a value of 600 says that none was plain. I prefer this to leaving the counter out, because every case then reports the same set of counters, which suits tabular output.

The second gap is that only one load is measured. The point of a pooled list is that the cost of a frame should hardly depend on how many rows there are, and a single run with 1000 rows can neither support nor refute that. I move the body into `ScrollList`, which takes the row count and the speed, and run it with 100 and 10000 rows at the same 20 pixels a frame. If `per_frame` climbs from the short list to the long one, something in the frame is walking the data.

The speeds need care so that the scroll does not leave the list. At 20 pixels the finger goes from y 640 to 6640, which is 6000 pixels or about 64 rows, and 100 rows are 9400 high, so the short list still has rows to show. At 94 pixels the finger goes from 640 to 28840, which is 28200 pixels or 300 rows, well inside 1000 rows. I avoid combining the short list with the fast finger, because most of that scroll would be spent beyond the last row and would measure something else.

Speed 0 provides the baseline. The finger is down but `finger.y` stays at 640 for all 600 frames, so the run should show what a frame costs with the list standing still. The move never reaches the 40 pixels that `UICamera` sets as its drag threshold, so no drag should start. Subtracting this case from the 20 pixel case gives an estimate of what scrolling adds.

I keep `BM_InfiniteListScroll600Frames` as a registration of its own, without arguments, calling `ScrollList` with 1000 and 20. Giving that function arguments would be shorter, but the library appends argument values to the reported name, so stored results would no longer match by name. The other four loads go under a second benchmark with named arguments, where `rows` and `speed` appear in the output. Both use milliseconds, so the totals can be read side by side.

The values written into the comments have to follow. The opening comment promises 1,000 rows, and the comment in the loop states the distance for 20 pixels a frame as if it were the only speed. Both need rewording so that they hold for every case. The comment on `deliveries` should also say that a rise within a frame marks that frame as a recycling one, since the counter now has this second use.

There is no functional test to add, because the output is measurements, and a threshold on timings would be fragile. What can be checked by reading one run is consistency. `recycling_frames` should lie between 0 and 600, `slowest_frame` should never be below either mean, and the resting case should report a `deliveries` of 0 if the list behaves as I expect. A higher value there would be a finding about the list, and the new cases would have exposed it.

@@ -1,5 +1,7 @@
-// A pooled list of 1,000 rows scrolled by a finger for 600 frames: the cost of
-// a frame of the engine with the list's visibility checks and recycling.
+// A pooled list scrolled by a finger for 600 frames: the cost of a frame of the
+// engine with the list's visibility checks and recycling. The frames that recycle
+// rows are also timed apart from those that only move them, and the scroll is
+// repeated for other numbers of rows and other speeds of the finger.
 #include "gui/widgets/InfiniteListPopulator.h"
 #include "gui/widgets/WidgetTypes.h"
 
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // The row's view: shows its entry on its label.
@@ -34,7 +39,7 @@
     }
     // Shared by all rows, because a pooled row is handed many entries and the benchmark wants
     // their sum. It is zeroed after the first fill, so only entries handed out during the scroll
-    // count.
+    // count. A frame that raises it is a recycling frame; the others are plain.
     static inline int64_t deliveries = 0;
 };
 
@@ -46,9 +51,45 @@
     fs.WriteAll(file, json);
 }
 
+// The times of the scrolled frames of a whole run, all iterations together: the frames that
+// handed entries to rows apart from the plain ones, which only moved the rows.
+class FrameTimes {
+public:
+    // Takes in one frame: the seconds it took and the entries it handed to rows.
+    void Add(double seconds, int64_t handed) {
+        Group& group = handed > 0 ? recycling_ : plain_;
+        group.seconds += seconds;
+        ++group.frames;
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    // Times are in seconds, like "per_frame". Every case sets the same counters: the mean of a
+    // kind of frame that never came is 0, and "recycling_frames" (of the 600) tells which.
+    void Report(benchmark::State& state) const {
+        state.counters["recycling_frame"] = recycling_.Mean();
+        state.counters["plain_frame"] = plain_.Mean();
+        state.counters["slowest_frame"] = slowest_;
+        state.counters["recycling_frames"] =
+            benchmark::Counter(static_cast<double>(recycling_.frames), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Group {
+        double seconds = 0.0;
+        int64_t frames = 0;
+        double Mean() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0.0; }
+    };
+    Group recycling_;
+    Group plain_;
+    double slowest_ = 0.0;
+};
+
 }  // namespace
 
-static void BM_InfiniteListScroll600Frames(benchmark::State& state) {
+// Scrolls a list of `rowCount` rows for 600 frames, the finger moving `speed` pixels a frame.
+// The distance, 300 x `speed`, should stay within the rows' height of 94 each, or the scroll
+// runs past the last row and there is nothing left to recycle.
+static void ScrollList(benchmark::State& state, int64_t rowCount, float speed) {
     engine::Log::SetEcho(false);
     auto fs = std::make_shared<engine::MemoryFileSystem>();
     engine::FileSystem::SetCurrent(fs);
@@ -79,7 +120,8 @@
         "children": [{"name": "Grid", "pos": [0, 253, 0], "components": [
           {"type": "UIGrid", "props": {"maxPerLine": 1, "cellWidth": 400, "cellHeight": 94}}]}]}]})");
     std::vector<engine::Variant> rows;
-    for (int i = 0; i < 1000; ++i) rows.emplace_back("row " + std::to_string(i));
+    for (int64_t i = 0; i < rowCount; ++i) rows.emplace_back("row " + std::to_string(i));
+    FrameTimes times;
 
     // Each iteration builds a new engine and list with the timer paused, so every timed scroll
     // starts from the same first row.
@@ -102,14 +144,21 @@
         engine::Vector2 finger(360, 640);
         engine::UICamera::Press(finger);
         state.ResumeTiming();
-        // Up for 300 frames at 20 pixels a frame, then back down.
+        // One clock reading a frame: the end of a frame is the start of the next.
+        auto frameStart = std::chrono::steady_clock::now();
+        // Up for 300 frames at `speed` pixels a frame, then back down.
         for (int f = 0; f < 600; ++f) {
-            // The finger travels 300 x 20 = 6000 pixels and back, from y 640 to 6640, far past the
-            // 1280 pixel screen. Screen height and manualHeight are equal, so that is about 64
-            // rows of 94.
-            finger.y += f < 300 ? 20.0f : -20.0f;
+            const int64_t handedBefore = BenchRowView::deliveries;
+            // At 20 pixels a frame the finger travels 300 x 20 = 6000 pixels and back, from y 640
+            // to 6640, far past the 1280 pixel screen. Screen height and manualHeight are equal,
+            // so that is about 64 rows of 94.
+            finger.y += f < 300 ? speed : -speed;
             engine::UICamera::Move(finger);
             eng->Step();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            times.Add(std::chrono::duration<double>(frameEnd - frameStart).count(),
+                      BenchRowView::deliveries - handedBefore);
+            frameStart = frameEnd;
         }
         state.PauseTiming();
         // Rows handed new entries while scrolling: the recycling at work.
@@ -126,6 +175,7 @@
     // giving seconds per frame. Ten iterations in 3 s are 6000 frames, so 0.0005 s each.
     state.counters["per_frame"] =
         benchmark::Counter(600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
     // These settings are shared by the whole process; they are put back so that benchmarks run
     // later do not read this one's templates or clock.
     engine::FileSystem::SetCurrent(nullptr);
@@ -134,4 +184,20 @@
     engine::TimeSource::SetCurrent(nullptr);
     engine::Time::Reset();
 }
+
+// The reference load. It takes no arguments, so its reported name stays the same.
+static void BM_InfiniteListScroll600Frames(benchmark::State& state) { ScrollList(state, 1000, 20.0f); }
 BENCHMARK(BM_InfiniteListScroll600Frames)->Unit(benchmark::kMillisecond);
+
+// The reference load with one thing changed. The rows are pooled, so their number should hardly
+// matter to a frame; the speed sets how many of the frames recycle.
+static void BM_InfiniteListScrollCases(benchmark::State& state) {
+    ScrollList(state, state.range(0), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_InfiniteListScrollCases)
+    ->ArgNames({"rows", "speed"})
+    ->Args({100, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 0})  // the finger rests: the frame without scrolling
+    ->Args({1000, 94})  // a row's height every frame, 300 rows and back
+    ->Unit(benchmark::kMillisecond);
